The Base64 decoder makes up bytes when `=` stands in the first or second place of a 4-character group. `====` decodes to the single byte 0xFF, and `=WFu` decodes to three bytes, the first of them 0xFD. Fewer than two characters before the `=` cannot fill a byte, so such a group should add nothing to the output or to the returned count. This matters because callers take the result as real data. Decoding must still not raise an error, groups after such a group must still be decoded, and a group with `=` in the third or fourth place must decode as today.

The decoder looks up all four characters of a group in `Values`, where `=` maps to `Pad`, which is 255. It then compares only `s2` and `s3` with `Pad`. The first byte is written before either comparison, from `s0` and `s1`, and nothing asks whether one of those two is the padding marker. So a marker meant to be recognised is shifted and combined as if it were a 6-bit value.

Take `====`. Both `s0` and `s1` are 255, so the first byte is the low eight bits of 1020 | 15, which is 0xFF. Then `s2` equals `Pad` and the group ends with one byte written. With `YWJj====` as input, the present lines therefore give four bytes, `abc` followed by 0xFF, although the second group holds no data at all. The wanted result is the three bytes of `abc`.

The case `=WFu` is worse, because neither comparison stops it. `W` is 22, `F` is 5 and `u` is 46, so the bytes come out as 0xFD, 0x61 and 0x6E, and the count grows by three. With `T===` the output is 0x4F, where the upper six bits come from `T` and the lower two come from the marker. In all these groups the padding supplies bits that the text never contained.

The rule I want follows from the encoding itself. One character holds 6 bits and a byte needs 8, so the characters before the first `=` decide how many bytes a group carries: two give one byte, three give two, and four give three. With no character or a single one in front, no whole byte exists and the answer is zero. I put that rule into one small function, `GroupBytes`, which finds the first `=` and returns the count.

The smallest fix would be another comparison of `s0` and `s1` with `Pad` before the first write. It would work, but it leaves a marker in the value table that is harmful whenever a check is missed, and that is how this defect arose. Once the count is known before any value is used, the marker has no purpose. I therefore drop `Pad` and let `=` have the value 0 in `Values`, like any other character outside the alphabet.

Raising an exception for such groups is the other obvious choice, and I reject it. The header says that the decoder never complains and that a group with padding simply yields fewer bytes. Yielding zero bytes fits that sentence, whereas an exception would be a new behaviour for callers of both `Base64Decode` and `Base64DecodeText`. Stopping at the first bad group is wrong too, since the tests expect `YQ==YWJj` to decode to four bytes, so decoding goes on after padding.

With the count in hand, the write step becomes simpler. I gather the four values into one 24-bit number and write its top `count` bytes, from the highest down. For `TWFu` the values 19, 22, 5 and 46 give 0x4D616E, which is written as 0x4D, 0x61 and 0x6E, just as the three separate expressions give today. Each group is still read completely before its first output byte is written, so the order of reads and writes within a group does not change.

Padding in the later places keeps its meaning. `TQ==` still gives the one byte 0x4D, and `TWE=` still gives two. The odd group `TQ=u`, with a character after the padding, gives one byte today because the comparison of `s2` ends the group, and it gives one byte under the new rule because only the two characters before the `=` count. Characters outside the alphabet other than `=` still decode as 0, so I leave that leniency alone.

What a caller can notice is limited to groups with `=` in the first or second place. Their made-up bytes vanish, and `Base64Decode` can now return 0 for a `Size` of 4 when its one group is of that kind. The output buffer never needs more room than before, because a group still writes at most three bytes. `Base64DecodeText` already shrinks its string to the number that `Decode` returns, so it needs no new logic, only a comment that mentions the empty result.

Because `GroupBytes` can be evaluated at compile time, I pin its table with `static_assert` next to it: the four well-formed or tolerated shapes, then the shapes with early padding. These assertions cover the count but not the written bytes. A runtime test should therefore check that `====`, `T===`, `=WFu` and `T=Fu` decode to an empty string, that `YWJj====` gives `abc`, and that `====YWJj` also gives `abc`, which shows that later groups are still read. It should also check that the pointer function returns the matching counts.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from Base64 with the standard alphabet and '=' padding. Encoding writes
  * one 4-character group per started 3-byte group. Decoding reads whole 4-character groups only and
- * returns how many bytes it wrote. The pointer functions take and return int32 sizes, and the
- * caller gives an output buffer big enough. The string functions size their result themselves.
+ * returns how many bytes it wrote. The characters before the first '=' of a group decide how many
+ * bytes it gives, and a group with '=' in the first or second place gives none. The pointer
+ * functions take and return int32 sizes, and the caller gives an output buffer big enough. The
+ * string functions size their result themselves.
  */
 #include "crypto/Base64Codec.h"
 
@@ -19,18 +21,34 @@
                                'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
                                '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
 
-// 255 lies outside the 6-bit range 0..63, so Decode can tell '=' apart from any alphabet value.
-constexpr std::uint8_t Pad = 255;
-
-// Characters outside the alphabet decode as 0.
+// Characters outside the alphabet decode as 0. '=' is one of them: GroupBytes finds the padding in
+// the text itself, so the table needs no marker that could end up in the output.
 constexpr std::array<std::uint8_t, 256> MakeValues() {
   std::array<std::uint8_t, 256> v{};
   for (int i = 0; i < 64; ++i)
     v[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::uint8_t>(i);
-  v['='] = Pad;
   return v;
 }
 constexpr auto Values = MakeValues();
+
+// The number of bytes a 4-character group carries, decided by the characters before its first '='.
+// Each of them holds 6 bits, so 2, 3 and 4 characters fill 1, 2 and 3 bytes. Fewer than 2 cannot
+// fill a byte, and then the group carries nothing, whatever follows the '='.
+constexpr std::size_t GroupBytes(const char* in) {
+  std::size_t chars = 0;
+  while (chars < 4 && in[chars] != '=') ++chars;
+  return chars < 2 ? 0 : chars - 1;
+}
+
+static_assert(GroupBytes("TWFu") == 3);
+static_assert(GroupBytes("TWE=") == 2);
+static_assert(GroupBytes("TQ==") == 1);
+static_assert(GroupBytes("TQ=u") == 1);
+// Padding that comes too early.
+static_assert(GroupBytes("T===") == 0);
+static_assert(GroupBytes("T=Fu") == 0);
+static_assert(GroupBytes("=WFu") == 0);
+static_assert(GroupBytes("====") == 0);
 
 // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
 constexpr std::size_t EncodedLength(std::size_t Size) { return (Size + 2) / 3 * 4; }
@@ -61,16 +79,15 @@
   std::uint8_t* const start = out;
   // A trailing 1 to 3 characters that do not fill a group are ignored.
   for (std::size_t g = 0; g < size / 4; ++g, in += 4) {
-    const unsigned s0 = Values[static_cast<unsigned char>(in[0])];
-    const unsigned s1 = Values[static_cast<unsigned char>(in[1])];
-    const unsigned s2 = Values[static_cast<unsigned char>(in[2])];
-    const unsigned s3 = Values[static_cast<unsigned char>(in[3])];
-    *out++ = static_cast<std::uint8_t>((s0 << 2) | (s1 >> 4));
-    // '=' in the third place means the group carried one byte, and in the fourth place two.
-    if (s2 == Pad) continue;
-    *out++ = static_cast<std::uint8_t>((s1 << 4) | (s2 >> 2));
-    if (s3 == Pad) continue;
-    *out++ = static_cast<std::uint8_t>((s2 << 6) | s3);
+    // A group with '=' in the first or second place has count 0 and is passed over.
+    const std::size_t count = GroupBytes(in);
+    // The four 6-bit values form one 24-bit number, the first character in the highest bits.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      bits = (bits << 6) | Values[static_cast<unsigned char>(in[i])];
+    // Writes the top count bytes of that number: "TWFu" gives 0x4D616E and so 0x4D, 0x61, 0x6E.
+    for (std::size_t i = 0; i < count; ++i)
+      *out++ = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -87,6 +104,7 @@
 
 std::int32_t Base64Decode(const void* Input, void* Output, std::int32_t Size) {
   if (Size <= 0) return 0;
+  // The result is 0 for a positive Size too when no group carries a byte, as in "====".
   return static_cast<std::int32_t>(Decode(static_cast<const char*>(Input),
                                           static_cast<std::uint8_t*>(Output),
                                           static_cast<std::size_t>(Size)));
@@ -99,7 +117,8 @@
 }
 
 std::string Base64DecodeText(std::string_view Str) {
-  // Reserves 3 bytes per group, then shrinks to what Decode wrote: "TQ==" reserves 3 and keeps 1.
+  // Reserves 3 bytes per group, then shrinks to what Decode wrote: "TQ==" reserves 3 and keeps 1,
+  // and "T===" reserves 3 and keeps none.
   std::string result(Str.size() / 4 * 3, '\0');
   result.resize(Decode(Str.data(), reinterpret_cast<std::uint8_t*>(result.data()), Str.size()));
   return result;
